When opening one of the program's own files or folders fails and the follow-up look at the path fails too, the reason shown joins a system error to a kind, as in "Not a directory, not a folder". The reason should then be just the error of the failed open, so that people can understand the refusal.

Both `open_own_file` and `open_own_dir` look at the path a second time after certain open errors, so that the reason can say what stands there. They do this through `kind_of`, whose result is a string, and append ", not a regular file" or ", not a folder" unless the string names the expected kind. `kind_of` probably returns errno text when its own `fstatat` fails. That text is not "a folder" or "a regular file", so it is treated as a kind and gets the suffix.

This does not need a race. Take `open_own_dir` on `conf/logs` where `conf` is a regular file: `openat` gives ENOTDIR, the second look fails the same way, and `why` becomes "Not a directory, not a folder". With the new lines it is "Not a directory". Likewise, `open_own_file` on `loop/prefs`, where `loop` is a link to itself, fails with ELOOP and now reports "Too many levels of symbolic links, not a regular file"; afterwards the suffix is gone. Callers that pass `why` on to the user simply get the clearer sentence.

I prefer to call `fstatat` directly in both places and test the mode with `S_ISREG` and `S_ISDIR`. Then a failed look is a separate outcome, and no decision rests on comparing wording. Changing what `kind_of` returns on failure would be the other way, but it is declared for other files, which may rely on its errno text. When the look fails, I report the errno of the open, because that is the failure the caller asked about. It is saved before `fstatat` can overwrite `errno`.

Where the look succeeds, the reasons stay as they are: a link in the folder's place still gives "a symbolic link, not a folder", and a path that is the expected kind by now still gives the plain errno text. The `err` value and the returned descriptor are unaffected. Tests should pin the two examples above, plus one link refused in the last component, to show that the helpful wording survives.

@@ -187,10 +187,11 @@
     // ELOOP: a link refused by O_NOFOLLOW; ENXIO: a FIFO nobody reads.
     if (out.err == ELOOP || out.err == ENXIO || out.err == ENODEV || out.err == EISDIR) {
       // These codes usually mean that something other than a file stands there, so the path is
-      // looked at again for a clearer reason. If it is a regular file by now, the plain errno text
-      // is used.
-      std::string kind = kind_of(path, dirfd);
-      out.why = kind == "a regular file" ? errno_text(out.err) : kind + ", not a regular file";
+      // looked at again for a clearer reason. If it is a regular file by now, or cannot be looked
+      // at (a loop of links among its parents), the plain errno text of the open is used.
+      struct stat st {};
+      const bool seen = ::fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      out.why = seen && !S_ISREG(st.st_mode) ? not_regular(st.st_mode) : errno_text(out.err);
     } else {
       out.why = errno_text(out.err);
     }
@@ -251,9 +252,12 @@
   if (fd < 0 && why) {
     int e = errno;
     // O_NOFOLLOW and O_DIRECTORY report a link or a non-folder through these two codes; for others
-    // the errno text says enough.
-    std::string kind = (e == ELOOP || e == ENOTDIR) ? kind_of(path, dirfd) : std::string();
-    *why = kind.empty() || kind == "a folder" ? errno_text(e) : kind + ", not a folder";
+    // the errno text says enough. It also stands when the path cannot be looked at, as when one of
+    // its parents is a file.
+    struct stat st {};
+    const bool seen =
+        (e == ELOOP || e == ENOTDIR) && ::fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    *why = seen && !S_ISDIR(st.st_mode) ? kind_of_mode(st.st_mode) + ", not a folder" : errno_text(e);
   }
   return fd;
 }
